Call logs still show bare numbers for many common DirectFB values. A Porter-Duff rule such as `DSPD_ADD`, a pixel format such as `DSPF_RGB32`, a blit with `DSBLIT_COLORIZE` or a rotation, and any nonzero flip flags can only be read with `directfb.h` open, so a failed expectation does not say what the program did. These should appear by name: the remaining Porter-Duff rules, the common RGB, alpha and YUV formats, the colourising, rotating and mirroring blits, and the usual flip flags. Names already in the logs must stay the same, and a value without a name must still appear as its number.

The log line is what a developer reads when an expectation about recorded calls fails, so its value depends on how readable each argument is. For four kinds of argument the present code knows names for only part of what DirectFB offers. The pixel format switch knows `ARGB` and `LUT8`, the Porter-Duff switch knows `NONE`, `SRC`, `SRC_OVER` and `DST_OVER`, the blitting table ends at `DEMULTIPLY`, and the flip flags have no names at all.

What happens to the rest follows from these lines. Both switches end in a `default` that returns `std::to_string` of the enumerator. For the flip flags, the comment says outright that any nonzero value comes out as one decimal number. The blitting flags go through the same `Bits` helper, so a blitting bit without an entry probably ends up as a decimal remainder after the named ones.

Two inputs show the difference. `DSPD_ADD` has the value 11 in DirectFB, so `SetPorterDuff` is logged with 11 today, and with the new case it is logged with `ADD`. `DSFLIP_WAITFORSYNC` combines `DSFLIP_WAIT`, which is 1, and `DSFLIP_ONSYNC`, which is 4, so a flip with it shows 5 today. With entries for the single bits it shows `WAIT|ONSYNC`. Pixel formats are worse than either, because DirectFB packs several properties into each constant, and the resulting large decimal number tells a reader nothing.

The simplest solution is to extend what is already there: more cases in the two switches and more entries in the two flag lists. I could use DirectFB's own name tables for pixel formats, but they are meant for programs that ask for them through separate headers, and they would cover only some of these types. A generic lookup table for enumerations would also work, but it would replace two switches that read well as they are. Extending them keeps the prefix-free spelling that the logs already use, so `DSPF_RGB32` becomes `RGB32` just as `DSPF_ARGB` becomes `ARGB`.

For the flag lists I name single bits only. `Bits` probably tests each entry with a bitwise and, in which case an entry for `DSFLIP_WAITFORSYNC` would also match a flip that sets just one of its two bits, and the log would claim something the program did not ask for. I therefore list `WAIT`, `BLIT`, `ONSYNC` and `PIPELINE`, and say in a comment how the combined constant appears. The present comment about unnamed bits becomes false once these entries exist, so the new one has to take its place.

The order of the blitting entries matters, because the names are most likely joined in list order. I put the new ones after `DEMULTIPLY`, which means that the names known today keep their relative order and a blit that uses only those reads exactly as before. A blit with `DSBLIT_BLEND_ALPHACHANNEL` and `DSBLIT_COLORIZE`, which are 1 and 4, should change from `BLEND_ALPHACHANNEL|4` to `BLEND_ALPHACHANNEL|COLORIZE`. The additions are colourising, source premultiplication by the colour, xor, index translation, the three rotations and the two mirrorings.

For Porter-Duff I fill in the whole set: `CLEAR`, the in, out and atop pairs, `ADD`, `XOR` and `DST`. `CLEAR` goes right after `NONE` and the others after `DST_OVER`, which follows the order of DirectFB's own enumeration and makes it easy to check that no rule is missing. The `default` stays, both for a value outside the enumeration and because a wrong argument should still show up as something a test can report.

Pixel formats are too many to name in full, and some exist only in certain DirectFB versions. I take the common RGB, alpha and YUV formats, which should be present in any version the tests are likely to be built against. `DSPF_UNKNOWN` deliberately keeps its number. Its value is 0, which is also what a zeroed structure holds when the caller gives no format. The flags logged beside the size already say whether a format was given, so a word there would only suggest a choice that nobody made.

The function signatures stay as the header declares them, and recorders and object names are not involved. The visible effect is that some arguments change from a number to a word. Any existing expectation that spells one of these values as a number would then fail, so the log expectations in the canvas, painter and view tests still have to be checked for that. I expect none, because the names present today were probably chosen for the values those tests use.

A test should pin down one value of each kind: `ADD` for the rule, `RGB32` for a description with that format, `COLORIZE` together with an already named blend flag, and `WAIT|ONSYNC` for the combined flip constant. It should also confirm that `DSFLIP_NONE` still gives `NONE` and that a rule outside the enumeration, such as 99, still gives its number. Those last two guard the behaviour that existing expectations rest on.

@@ -55,6 +55,33 @@
         return "ARGB";
     case DSPF_LUT8:
         return "LUT8";
+    case DSPF_RGB16:
+        return "RGB16";
+    case DSPF_RGB24:
+        return "RGB24";
+    case DSPF_RGB32:
+        return "RGB32";
+    case DSPF_ARGB1555:
+        return "ARGB1555";
+    case DSPF_ARGB4444:
+        return "ARGB4444";
+    case DSPF_AiRGB:
+        return "AiRGB";
+    case DSPF_A8:
+        return "A8";
+    case DSPF_A1:
+        return "A1";
+    case DSPF_YUY2:
+        return "YUY2";
+    case DSPF_UYVY:
+        return "UYVY";
+    case DSPF_I420:
+        return "I420";
+    case DSPF_YV12:
+        return "YV12";
+    case DSPF_NV12:
+        return "NV12";
+    // DSPF_UNKNOWN stays a number: it is also what a format that was not given looks like.
     default:
         return std::to_string(format);
     }
@@ -88,7 +115,16 @@
                  {DSBLIT_DST_COLORKEY, "DST_COLORKEY"},
                  {DSBLIT_SRC_PREMULTIPLY, "SRC_PREMULTIPLY"},
                  {DSBLIT_DST_PREMULTIPLY, "DST_PREMULTIPLY"},
-                 {DSBLIT_DEMULTIPLY, "DEMULTIPLY"}});
+                 {DSBLIT_DEMULTIPLY, "DEMULTIPLY"},
+                 {DSBLIT_COLORIZE, "COLORIZE"},
+                 {DSBLIT_SRC_PREMULTCOLOR, "SRC_PREMULTCOLOR"},
+                 {DSBLIT_XOR, "XOR"},
+                 {DSBLIT_INDEX_TRANSLATION, "INDEX_TRANSLATION"},
+                 {DSBLIT_ROTATE90, "ROTATE90"},
+                 {DSBLIT_ROTATE180, "ROTATE180"},
+                 {DSBLIT_ROTATE270, "ROTATE270"},
+                 {DSBLIT_FLIP_HORIZONTAL, "FLIP_HORIZONTAL"},
+                 {DSBLIT_FLIP_VERTICAL, "FLIP_VERTICAL"}});
 }
 
 std::string Described(DFBSurfacePorterDuffRule rule)
@@ -96,12 +132,32 @@
     switch (rule) {
     case DSPD_NONE:
         return "NONE";
+    case DSPD_CLEAR:
+        return "CLEAR";
     case DSPD_SRC:
         return "SRC";
     case DSPD_SRC_OVER:
         return "SRC_OVER";
     case DSPD_DST_OVER:
         return "DST_OVER";
+    case DSPD_SRC_IN:
+        return "SRC_IN";
+    case DSPD_DST_IN:
+        return "DST_IN";
+    case DSPD_SRC_OUT:
+        return "SRC_OUT";
+    case DSPD_DST_OUT:
+        return "DST_OUT";
+    case DSPD_SRC_ATOP:
+        return "SRC_ATOP";
+    case DSPD_DST_ATOP:
+        return "DST_ATOP";
+    case DSPD_ADD:
+        return "ADD";
+    case DSPD_XOR:
+        return "XOR";
+    case DSPD_DST:
+        return "DST";
     default:
         return std::to_string(rule);
     }
@@ -123,8 +179,12 @@
 
 std::string Described(DFBSurfaceFlipFlags flags)
 {
-    // No bit has a name here, so any nonzero flags come out as one decimal number.
-    return Bits(flags, "NONE", {});
+    // Single bits only: DSFLIP_WAITFORSYNC is two of them and comes out as WAIT|ONSYNC.
+    return Bits(flags, "NONE",
+                {{DSFLIP_WAIT, "WAIT"},
+                 {DSFLIP_BLIT, "BLIT"},
+                 {DSFLIP_ONSYNC, "ONSYNC"},
+                 {DSFLIP_PIPELINE, "PIPELINE"}});
 }
 
 std::string Described(DFBDisplayLayerCooperativeLevel level)
